The monkey tests leave it to chance which text is in a box when a button is clicked. The edge values, such as 0 as a divisor or a number too large for a double, may therefore never reach the calculations of the pressure-loss and four-operation programs. The box that has the focus is also exempt from the check that boxes keep their text.

Please test every listed edge text in these two programs systematically: in each enabled box in turn and in all of them at once, with each option and each enabled control that has a click handler. Boxes other than the result boxes must keep their text. The random run must still check what it checks today.

The random run drives each program through weighted actions drawn from a seeded generator. That is good at finding strange sequences, but it gives no promise about any particular input. For an edge value to be tested, it has to be in the right box on its own, and a click on the calculating button has to come before the next action spoils it. Nothing in the loop arranges that, so whether it happens depends on the seed and on how far the run gets.

The odds are probably worse than they look, because a pasted or typed text goes in at the cursor and joins what the box already holds. If a box holds "12" and the draw picks "0", the box becomes "120" with the cursor at the end. That is an ordinary number and not the zero divisor that the entry stands for. The whole text arrives alone only when the box was empty or fully selected just before.

There is a second gap in the comparison. The loop skips a box when `box == focus`, which is right there because the action may have typed into it. It also means that a click whose handler rewrote the focused box goes unnoticed in that pass. Suppose Text1 has the focus and holds "5", and a handler replaces it with "5.00". The loop reaches `continue` for that box and says nothing.

Raising the number of events or changing the weights would not close either gap. It would make the edge cases more likely, cost time on every run, and still leave nobody able to say which texts had been tried. A systematic pass over texts, placements, options and handlers is finite, and its failures name the case directly. I therefore want a second test beside the random one, sharing its list of texts.

Only two of the programs are worth such a pass. The pressure-loss window takes a velocity and a loss coefficient, and the four-operation window takes two operands, so both compute with what the user enters. The animation has a drawing area with three buttons, and the lottery draws its own numbers, so edge texts have little to act on there. I give each pair of window and text its own data row, so that a failing row identifies both and each row starts from a fresh window.

Within a row I read the controls from the window table instead of writing names into the test. The table gives each control's kind, whether it is enabled, and its `on_click` handler, which is exactly what decides what can be filled and what can be run. Selecting on `on_click` is better than selecting command buttons, because it follows the handlers wherever they are attached. The test verifies first that there is at least one box and one handler, so it cannot pass by doing nothing.

The placements run from 0 up to and including the number of boxes. With two enabled boxes and the text "0", the boxes hold "0" and "1", then "1" and "0", then "0" and "0". The second placement is a division by zero if the second box is the divisor, and the third is zero by zero. With "1e200" the last placement multiplies two finite numbers whose product is not finite, which `Number` reports as a run-time error. The neutral "1" keeps the other box from hiding the effect of the text under test.

I fill all the boxes again before every click, because the previous handler may have written a result into one of them, and a restart leaves a fresh window. Filling selects the whole content with Ctrl+A and pastes over it, so "0" after "12" is "0" and not "120". Pasting also keeps the very long text cheap, where typing it key by key would be slow. I do not assert that the box then equals the pasted text, because a line box may replace control characters such as a tab. The comparison starts from whatever the box really holds.

If a window has option buttons, each of them is chosen before each handler runs, so an operation selected that way is combined with every placement. A window without options gets one empty entry, and the click on the option is skipped. This keeps a single loop for both windows without assuming how either of them offers its operations.

Before recording the texts I move the focus to the control about to be clicked. From then on no box has the focus, so every box falls under the rule that the random run already enforces, and no exemption is needed. In the earlier example, Text1 holding "5" and rewritten to "5.00" now makes `changed_box` return that box, and the row fails with its name, the control's name and the placement. Text3 and Text4 remain exempt because the programs write their results there.

Error boxes are expected in this test, since overflow and division by zero are reported to the user in a message box. `MessageBoxCloser` accepts them from a timer, but the test must not go on while one is still open. After each click I process the queued events and then wait until no modal widget is active. If that does not happen, the row fails instead of sending the next keys to a blocked window.

A handler may also end the program, as a close button does. The hook then raises `ended_`, and the test has to start the window again before it touches any control. The random run needs the same steps at its start and at each restart, so I put them in one member function that clears the flag, unloads the windows, starts the program and returns null when the window does not show. Unloading first also removes a window that a failed row left behind, which the present start of a row does not do.

The random run keeps its meaning with the shared helpers. `texts_of_boxes` selects text boxes with a name, as the present loop does. `changed_box` skips the focused box and the two result boxes, then compares the rest in the same order, and the failure message stays the same. The `is_loaded` check moves in front of the whole comparison instead of being repeated for each box. The result is equal, because nothing in the comparison loads or unloads a window. `changed_box` returns the widget and not its name, since an empty object name could otherwise pass for no change.

What the new test pins down is limited on purpose. It requires that no combination crashes, hangs or leaves a modal box open, and that the input boxes survive every handler that does not end the program. It does not state expected results, because the right number for each text belongs to tests of the individual programs. The cost is one start per row plus one click per combination, with some restarts for a button that ends the program, which should stay moderate for windows of this size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Monkey tests: thousands of random clicks, keys, typed and pasted texts on each program, with
 // error boxes dismissed as they come and the program started again when it ends itself. Nothing
-// may crash or hang, and a box the user did not type into keeps its text.
+// may crash or hang, and a box the user did not type into keeps its text. The programs that compute
+// with typed numbers also get every edge text in every box, one combination after another.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,11 +25,13 @@
 #include "runtime/seams.h"
 #include "tests/test_support.h"
 
-// Runs four program windows, one data row each, through a loop of weighted random actions drawn
-// from a seeded generator. Each pass records the text of the reachable boxes, performs one action,
-// lets Qt handle the queued events and compares the texts again. The hooks installed in
-// initTestCase must be in place before the first start: one turns a program's request to end into
-// the flag ended_, which the loop polls to restart it, the other decides how waits finish.
+// monkey runs four program windows, one data row each, through a loop of weighted random actions
+// drawn from a seeded generator. Each pass records the text of the reachable boxes, performs one
+// action, lets Qt handle the queued events and compares the texts again. edge_texts leaves nothing
+// to chance: it places each of nasty_texts() in the boxes and clicks every control with a handler.
+// The hooks installed in initTestCase must be in place before the first start: one turns a
+// program's request to end into the flag ended_, which both tests poll to restart it, the other
+// decides how waits finish.
 Q_DECLARE_METATYPE(const rt::Window*)
 
 namespace {
@@ -84,6 +87,53 @@
     return {};
 }
 
+using BoxText = std::pair<QWidget*, QString>;
+
+// The form's text boxes with what they hold now.
+std::vector<BoxText> texts_of_boxes(const rt::Form& form) {
+    std::vector<BoxText> boxes;
+    for (const rt::Control& c : form.table().controls)
+        if (c.kind == rt::Kind::TextBox && !c.name.empty()) {
+            QWidget* box = rt::control_of(form, c.name);
+            boxes.emplace_back(box, text_of(box));
+        }
+    return boxes;
+}
+
+// The first box that no longer holds its recorded text, or nullptr. The box typed into and the
+// boxes the programs write their results to may change.
+const QWidget* changed_box(const std::vector<BoxText>& boxes, const QWidget* typed_into = nullptr) {
+    for (const auto& [box, before] : boxes) {
+        const bool result_box = box->objectName() == QLatin1String("Text3") ||
+                                box->objectName() == QLatin1String("Text4");
+        if (box != typed_into && !result_box && text_of(box) != before) return box;
+    }
+    return nullptr;
+}
+
+// The names of the window's enabled controls that the predicate accepts, in table order.
+template <typename Wanted>
+std::vector<std::string_view> names_of(const rt::Window& window, Wanted wanted) {
+    std::vector<std::string_view> names;
+    for (const rt::Control& c : window.controls)
+        if (c.enabled && !c.name.empty() && wanted(c)) names.push_back(c.name);
+    return names;
+}
+
+// Replaces the whole content of a box as a user does: select all, paste.
+void paste_over(QWidget* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Handles the queued events and waits for an open error box to go; false when it stays.
+bool settle() {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -118,24 +168,19 @@
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         test::MessageBoxCloser closer;
-        // The last event of the previous row may have left the flag set, which would count as a
-        // restart here.
-        ended_ = false;
         int restarts = 0, events = 0;
-        rt::Form* form = &rt::start(*window);
-        QVERIFY(QTest::qWaitForWindowExposed(rt::widget_of(*form)));
+        rt::Form* form = start_shown(*window);
+        QVERIFY(form != nullptr);
         QElapsedTimer timer;
         timer.start();
 
         for (; events < kEvents && timer.elapsed() < kTimeLimitMs; ++events) {
             if (ended_) {
                 ++restarts;
-                ended_ = false;
-                rt::unload_all();
                 // The old pointer belongs to an unloaded form, so it is replaced before anything
                 // uses it. The same pass then goes on to perform an action.
-                form = &rt::start(*window);
-                QVERIFY(QTest::qWaitForWindowExposed(rt::widget_of(*form)));
+                form = start_shown(*window);
+                QVERIFY(form != nullptr);
             }
             // The windows the user can reach now, and the texts of their boxes.
             std::vector<rt::Form*> forms = {form};
@@ -143,13 +188,9 @@
             if (window == &rotovane::kForm1 && rt::is_loaded(rotovane::kForm2) &&
                 rt::widget_of(rt::form(rotovane::kForm2))->isVisible())
                 forms.push_back(&rt::form(rotovane::kForm2));
-            std::vector<std::pair<QWidget*, QString>> boxes;
-            for (rt::Form* f : forms)
-                for (const rt::Control& c : f->table().controls)
-                    if (c.kind == rt::Kind::TextBox && !c.name.empty()) {
-                        QWidget* box = rt::control_of(*f, c.name);
-                        boxes.emplace_back(box, text_of(box));
-                    }
+            std::vector<BoxText> boxes;
+            for (const rt::Form* f : forms)
+                for (const BoxText& box : texts_of_boxes(*f)) boxes.push_back(box);
             // Read before the action, because a click can move the focus; the comparison below
             // exempts the box that had it beforehand.
             QWidget* focus = QApplication::focusWidget();
@@ -199,19 +240,12 @@
 
             // A box keeps its text unless it had the focus (the user typed into it) or the
             // program wrote its result there.
-            if (ended_) continue;
-            for (const auto& [box, before] : boxes) {
-                // The loaded check precedes text_of, since the recorded pointers are of no use
-                // once the main window is unloaded.
-                if (box == focus || !rt::is_loaded(*window)) continue;
-                const bool result_box = box->objectName() == QLatin1String("Text3") ||
-                                        box->objectName() == QLatin1String("Text4");
-                if (!result_box)
-                    QVERIFY2(
-                        text_of(box) == before,
-                        qPrintable(
-                            QStringLiteral("%1 changed at event %2").arg(box->objectName()).arg(events)));
-            }
+            // The loaded check precedes the comparison, since the recorded pointers are of no use
+            // once the main window is unloaded.
+            if (ended_ || !rt::is_loaded(*window)) continue;
+            if (const QWidget* changed = changed_box(boxes, focus))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 changed at event %2").arg(changed->objectName()).arg(events)));
         }
         // Printed before the minimum is checked, so a run that falls short still shows its counts.
         qInfo("%s: %d events in %lld ms, %d restarts, %d error boxes", QTest::currentDataTag(), events,
@@ -222,7 +256,71 @@
         rt::unload_all();
     }
 
+    void edge_texts_data() {
+        QTest::addColumn<const rt::Window*>("window");
+        QTest::addColumn<QString>("text");
+        // The two programs that compute with what is typed; a row is named by the text's index.
+        for (int i = 0; i < int(nasty_texts().size()); ++i) {
+            QTest::addRow("headloss %d", i) << &headloss::kForm1 << nasty_texts()[i];
+            QTest::addRow("fourops %d", i) << &fourops::kForm1 << nasty_texts()[i];
+        }
+    }
+    void edge_texts() {
+        QFETCH(const rt::Window*, window);
+        QFETCH(QString, text);
+        const auto boxes =
+            names_of(*window, [](const rt::Control& c) { return c.kind == rt::Kind::TextBox; });
+        const auto handled = names_of(*window, [](const rt::Control& c) { return c.on_click != nullptr; });
+        auto options =
+            names_of(*window, [](const rt::Control& c) { return c.kind == rt::Kind::OptionButton; });
+        QVERIFY(!boxes.empty());
+        QVERIFY(!handled.empty());
+        if (options.empty()) options.emplace_back();  // one pass, with nothing to choose
+        test::MessageBoxCloser closer;
+        rt::Form* form = start_shown(*window);
+        QVERIFY(form != nullptr);
+
+        // The text goes into one box after another, the others holding 1, and last into all.
+        for (std::size_t at = 0; at <= boxes.size(); ++at)
+            for (std::string_view option : options)
+                for (std::string_view name : handled) {
+                    if (ended_) {
+                        form = start_shown(*window);
+                        QVERIFY(form != nullptr);
+                    }
+                    // Filled anew for every click: the last handler may have written a result.
+                    for (std::size_t i = 0; i < boxes.size(); ++i)
+                        paste_over(rt::control_of(*form, boxes[i]),
+                                   i == at || at == boxes.size() ? text : QStringLiteral("1"));
+                    if (!option.empty())
+                        QTest::mouseClick(rt::control_of(*form, option), Qt::LeftButton);
+                    // With the focus on the control, no box is exempt from the comparison.
+                    QWidget* control = rt::control_of(*form, name);
+                    control->setFocus();
+                    QVERIFY(settle());
+                    const std::vector<BoxText> before = texts_of_boxes(*form);
+                    QTest::mouseClick(control, Qt::LeftButton);
+                    QVERIFY(settle());
+                    if (ended_) continue;
+                    if (const QWidget* changed = changed_box(before))
+                        QFAIL(qPrintable(QStringLiteral("%1 changed on a click of %2, placement %3")
+                                             .arg(changed->objectName(),
+                                                  QString::fromUtf8(name.data(), qsizetype(name.size())))
+                                             .arg(at)));
+                }
+        rt::unload_all();
+    }
+
 private:
+    // Starts the program afresh and waits until its window shows; nullptr when it does not. The
+    // flag is cleared first: a request to end left from before is not one of the new start.
+    rt::Form* start_shown(const rt::Window& window) {
+        ended_ = false;
+        rt::unload_all();
+        rt::Form& form = rt::start(window);
+        return QTest::qWaitForWindowExposed(rt::widget_of(form)) ? &form : nullptr;
+    }
+
     bool ended_ = false;
     int waits_ = 0;
     // Both guards stay empty until initTestCase fills them, then last as long as the test object,
